Media headers, track headers and edit lists that use version 1, where times are stored in 64 bits, are read as though they were version 0. The time scale and duration then come from the wrong fields, and an identity edit is reported as a real edit, so a playable video track can be passed over. Time scale, duration and the edit check should give correct answers for version 1, including when only one of the track header and the edit list uses it. A media duration that does not fit the 32-bit result should fail with the existing bad-duration error. Results for version 0 must stay as they are.

GetMediaTimeScale, GetMediaDuration and TrackHasEdits read their fields at fixed offsets. The constants place the 'mdhd' time scale at 20 and its duration at 24, the 'tkhd' duration at 28, and give an 'elst' entry 12 bytes. All of that is correct for version 0 of these atoms. None of these reads looks at the version byte at offset 8, so a version 1 atom goes through the same offsets.

In version 1 the creation time, modification time and duration take 8 bytes each. In 'mdhd' the two dates occupy 12 to 27, the time scale sits at 28 and the duration at 32. In 'tkhd' the duration moves to 36, behind the track ID at 28 and a reserved word. In 'elst' an entry becomes 20 bytes: an 8-byte duration, an 8-byte media time and a 4-byte rate.

Take a 44-byte version 1 'mdhd' with both dates zero, time scale 24000 and duration 240000. The present GetMediaTimeScale reads offset 20, which is the high half of the modification time, gets 0 and throws kBadTimeScale. GetMediaDuration reads offset 24, the low half of the same date, and returns 0 as if the media were empty. With a modification date of 0xE0000000 it would see a negative LONG and throw kBadDuration instead. By the version 1 offsets the answers become 24000 and 240000, whatever the dates are.

The edit check fails more quietly. Suppose a version 1 'elst' holds one entry with duration 10000, media time 0 and rate 0x00010000, and a version 1 'tkhd' has track ID 1 and duration 10000. The present code takes 0 as the entry's duration, 10000 as its media time and 0 as its rate, and compares the duration with the track ID. It traces those misleading values and returns true. Read by its own layout, the entry matches the header and is the identity edit, so the function returns false.

That result matters because the stream selection in MovStreamSelection.cpp accepts a video media only when TrackHasEdits is false. A track whose edit list changes nothing is therefore passed over merely because of how its times are stored. GetMediaTimeScale is also the divisor when the sound stream reserves its entries, so a wrong failure there reaches the sound side as well.

I put the version decision in one small helper, HasWideTimes, and let ReadTime choose the width of a field from the same byte. The alternative is a version branch inside each of the three functions, but then the joining of two 32-bit halves would be repeated for the media duration, the track duration and both times of an edit. The differing offsets stay as named constants beside their version 0 counterparts, which keeps the layouts easy to compare.

Only version 1 selects the wide layout. Any other value, including ones that have no meaning here, keeps being read by the version 0 offsets, as happens today. Rejecting unknown versions would be stricter, but it would turn files that currently give an answer into failures, and nothing in this need calls for that.

ReadTime returns a signed LONGLONG, and a 32-bit time goes through LONG first. This fits the present lines, which trace the entry's duration as a signed LONG and test the media duration for being negative. Two 32-bit durations compare equal after sign extension exactly when their raw DWORDs are equal, so the version 0 comparison does not change. The usual "unknown" marker, all bits set, becomes -1 in both widths. The cost is that a 32-bit duration of 0x80000000 or more does not match the same positive number in 64 bits. I accept that, since the rest of these time questions already treats such values as negative.

The track header and the edit list carry separate version bytes, and a writer may widen one without the other. ReadTrackDuration and ReadFirstEdit therefore each consult their own atom, and the comparison happens on the 64-bit values. A version 0 header with duration 10000 then matches a version 1 entry with duration 10000, and the reverse works too.

GetMediaDuration still has to return a LONG. Narrowing a wide duration silently would be worse than the present behaviour: 0x100000005 would come back as 5. I throw kBadDuration for anything above the largest LONG as well as for anything negative. The caller gets a code that already means the duration cannot be used, and the signature stays as it is. The header comment mentions only the negative case, so its wording should be widened separately.

Short atoms need the same care as before. For 'mdhd', a field outside the atom still ends in kOutsideAtom, because ReadTime uses the checked read for each half. For 'tkhd' and 'elst', the present code does not throw on a short atom: a header too short for its duration counts as unknown, and an entry that does not fit makes the function return true. Both helpers keep this by checking with MyQTAtomHas first, now with 8 bytes for a wide track duration and 20 for a wide entry.

HasWideTimes must not throw either, since it also runs on those two atoms. It checks that the version byte lies inside the atom and otherwise answers false. An 'mdhd' consisting of a bare 8-byte header is then read at the version 0 offset and fails with kOutsideAtom, which is what the present code gives. The order of checks in TrackHasEdits also stays: the count decides first, and its offset of 12 is the same in both versions.

The trace lines keep their texts. For version 0 they print the same numbers, because the duration passed to them is the sign-extended LONG that is printed today. For version 1 they print the full 64-bit values, as long is 64 bits wide on 64-bit Linux. A wide entry cut off before its end is no longer traced, because there is no complete entry to print.

Tests should pin the 24000 and 240000 example with non-zero dates, so that a read from a date field cannot pass by luck. They should check that a wide duration of 0x7FFFFFFF is returned and 0x80000000 throws kBadDuration. For edits, the four combinations of header and list versions with an identity entry should all give false, while a wide media time of -1, a wide rate other than 0x00010000 and a wide entry cut to 16 bytes should give true. The version 0 cases belong beside them, to show that their answers hold.

@@ -7,22 +7,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// 'mdhd' body (from 8): time scale at 12, duration at 16.
+// The version byte of 'mdhd', 'tkhd' and 'elst'. Version 1 stores times in 64
+// bits, which moves the fields behind them (the constants ending in 64); any
+// other version is read by the layout of version 0.
+constexpr DWORD kAtomVersion = 8;
+// 'mdhd' body (from 8): time scale at 12, duration at 16; in version 1 at 20 and 24.
 constexpr DWORD kMdhdTimeScale = 8 + 12;
 constexpr DWORD kMdhdDuration = 8 + 16;
+constexpr DWORD kMdhdTimeScale64 = 8 + 20;
+constexpr DWORD kMdhdDuration64 = 8 + 24;
 // 'hdlr' body (from 8): subtype at 8, manufacturer at 12, name at 24.
 constexpr DWORD kHdlrSubtype = 8 + 8;
 constexpr DWORD kHdlrManufacturer = 8 + 12;
 constexpr DWORD kHdlrName = 8 + 24;
-// 'tkhd' body (from 8): duration at 20.
+// 'tkhd' body (from 8): duration at 20; in version 1 at 28.
 constexpr DWORD kTkhdDuration = 8 + 20;
+constexpr DWORD kTkhdDuration64 = 8 + 28;
 // 'elst' and 'dref': entry count at 12, entries from 16.
 constexpr DWORD kTableCount = 12;
 constexpr DWORD kTableEntries = 16;
-constexpr DWORD kElstEntrySize = 12;
+// 'elst' entry: track duration, media time, 32-bit media rate.
+constexpr DWORD kElstEntrySize = 4 + 4 + 4;
+constexpr DWORD kElstEntrySize64 = 8 + 8 + 4;
 constexpr DWORD kDrefEntryHeader = 12;
 
 const BYTE *RequireMediaHeader(const CMyQTMedia *media)
@@ -36,6 +46,54 @@
     if (!media) throw CMyQTException(CMyQTException::kMissingAtom);
     if (!media->GetDataReferences()) throw CMyQTException(CMyQTException::kNoDataReferences);
     return media->GetDataReferences();
+}
+
+// True for the version with 64-bit times. An atom too short for a version byte
+// counts as version 0; the reads that follow find out what it lacks.
+bool HasWideTimes(const BYTE *atom)
+{
+    return MyQTAtomHas(atom, kAtomVersion, 1) && atom[kAtomVersion] == 1;
+}
+
+// The time at offset, in the width of the atom's version. A 32-bit time keeps
+// its sign, so a time with all bits set is -1 in both widths.
+LONGLONG ReadTime(const BYTE *atom, DWORD offset)
+{
+    const DWORD first = MyQTAtomReadBE32(atom, offset);
+    if (!HasWideTimes(atom)) return LONG(first);
+    const DWORD second = MyQTAtomReadBE32(atom, offset + 4);
+    return LONGLONG((ULONGLONG(first) << 32) | second);
+}
+
+// The duration in 'tkhd'. False if there is no header or it ends too early.
+bool ReadTrackDuration(const CMyQTTrack *track, LONGLONG *duration)
+{
+    const BYTE *tkhd = track->GetTrackHeader();
+    if (!tkhd) return false;
+    const bool wide = HasWideTimes(tkhd);
+    const DWORD offset = wide ? kTkhdDuration64 : kTkhdDuration;
+    if (!MyQTAtomHas(tkhd, offset, wide ? 8 : 4)) return false;
+    *duration = ReadTime(tkhd, offset);
+    return true;
+}
+
+struct EditEntry {
+    LONGLONG trackDuration = 0;
+    LONGLONG mediaTime = 0;
+    DWORD mediaRate = 0;
+};
+
+// Entry 0 of 'elst'. False if it does not lie wholly in the atom.
+bool ReadFirstEdit(const BYTE *elst, EditEntry *edit)
+{
+    const bool wide = HasWideTimes(elst);
+    const DWORD entrySize = wide ? kElstEntrySize64 : kElstEntrySize;
+    if (!MyQTAtomHas(elst, kTableEntries, entrySize)) return false;
+    edit->trackDuration = ReadTime(elst, kTableEntries);
+    edit->mediaTime = ReadTime(elst, kTableEntries + (wide ? 8 : 4));
+    // The rate is the entry's last field.
+    edit->mediaRate = MyQTReadBE32(elst + kTableEntries + entrySize - 4);
+    return true;
 }
 
 } // namespace
@@ -70,19 +128,17 @@
         MyTrace("Num of 'elst' entries are %ld \n", long(count));
         return true;
     }
-    if (!MyQTAtomHas(elst, kTableEntries, kElstEntrySize)) return true;
-    const BYTE *entry = elst + kTableEntries;
-    DWORD trackDuration = MyQTReadBE32(entry);
-    LONG mediaTime = LONG(MyQTReadBE32(entry + 4));
-    DWORD mediaRate = MyQTReadBE32(entry + 8);
-    const BYTE *tkhd = track->GetTrackHeader();
-    bool headerKnown = tkhd && MyQTAtomHas(tkhd, kTkhdDuration, 4);
-    if (headerKnown && trackDuration == MyQTReadBE32(tkhd + kTkhdDuration) && mediaTime == 0 && mediaRate == 0x00010000)
+    EditEntry edit;
+    if (!ReadFirstEdit(elst, &edit)) return true;
+    // 'tkhd' and 'elst' have versions of their own: the durations are compared as 64-bit values.
+    LONGLONG headerDuration = 0;
+    bool headerKnown = ReadTrackDuration(track, &headerDuration);
+    if (headerKnown && edit.trackDuration == headerDuration && edit.mediaTime == 0 && edit.mediaRate == 0x00010000)
         return false;
     MyTrace("'elst' entr[0] \n");
-    MyTrace("trackDuration %ld \n", long(LONG(trackDuration)));
-    MyTrace("mediaTime     %ld \n", long(mediaTime));
-    MyTrace("mediaRate     0x%08X \n", unsigned(mediaRate));
+    MyTrace("trackDuration %ld \n", long(edit.trackDuration));
+    MyTrace("mediaTime     %ld \n", long(edit.mediaTime));
+    MyTrace("mediaRate     0x%08X \n", unsigned(edit.mediaRate));
     return true;
 }
 
@@ -104,16 +160,20 @@
 
 LONG GetMediaTimeScale(const CMyQTMedia *media)
 {
-    LONG timeScale = LONG(MyQTAtomReadBE32(RequireMediaHeader(media), kMdhdTimeScale));
+    const BYTE *mdhd = RequireMediaHeader(media);
+    LONG timeScale = LONG(MyQTAtomReadBE32(mdhd, HasWideTimes(mdhd) ? kMdhdTimeScale64 : kMdhdTimeScale));
     if (timeScale < 1) throw CMyQTException(CMyQTException::kBadTimeScale);
     return timeScale;
 }
 
 LONG GetMediaDuration(const CMyQTMedia *media)
 {
-    LONG duration = LONG(MyQTAtomReadBE32(RequireMediaHeader(media), kMdhdDuration));
-    if (duration < 0) throw CMyQTException(CMyQTException::kBadDuration);
-    return duration;
+    const BYTE *mdhd = RequireMediaHeader(media);
+    LONGLONG duration = ReadTime(mdhd, HasWideTimes(mdhd) ? kMdhdDuration64 : kMdhdDuration);
+    // A 64-bit duration beyond LONG cannot be returned; cutting it would give a wrong one.
+    if (duration < 0 || duration > std::numeric_limits<LONG>::max())
+        throw CMyQTException(CMyQTException::kBadDuration);
+    return LONG(duration);
 }
 
 void GetMediaDataRefCount(const CMyQTMedia *media, SHORT *count)
